The tests for plain display glyphs leave many code page 437 bytes held only to the rule that a fallback exists. Several accented letters such as è and Ñ, the upward and downward tees, the frame pieces that mix single and double lines, the half blocks and signs such as ° and π could be given the wrong stand-in unnoticed. Please have the tests state what each of these becomes, so that a swapped letter or frame piece fails and names the byte. A symbol outside the known line-drawing set should fail too.

The loop over the 256 bytes is the broad check here, and it is deliberately loose. Where `glyph.symbol` is `LineSymbol::kNone`, it asks that `glyph.ascii` lies between 0x20 and 0x7E. Where a symbol is set, it asks nothing. The table of `Case` entries is the strict check, because it compares the whole `PlainGlyph` with an expected value. A byte that is missing from the table therefore has only the loose check behind it, unless it is printable ASCII.

Many of the missing bytes are easy to get wrong. The table has ç and ñ but not Ç or Ñ, and it lacks è, ê and ë. Among the frames it has ┌ and ┘ but not the other two single corners, and no entry expects `kTeeUp` or `kTeeDown`. Those two names are a classic source of confusion, since the branch points up in ┴ and down in ┬. The header spells out which is which, so the expected values can be taken from there.

Take 0x8A, which is è, and suppose `plain_glyph` returned 'a' for it. Today the loop sees `kNone` and the character 0x61, which is inside the range, so the tests pass. With an entry for 0x8A that expects 'e', the comparison fails, and the trace reads "138 (è)". The header promises the nearest plain letter for a national one, so 'e' is the only sensible expectation.

Take 0xC2, which is ┬, and suppose it came back as `{' ', kTeeUp}`. The loop skips the ASCII check because a symbol is set, so a frame with its tees upside down passes today. With an entry that expects `{' ', kTeeDown}`, it fails with "194 (┬)" in the trace. If the function returns `kTeeDown`, the new entry passes, so correct behaviour needs no change anywhere else.

The mixed pieces, where a single line meets a double one, deserve entries of their own. The header says that double lines are drawn with the single ones, so ╒ and ╓ should both be `kTopLeft`, and ╫ and ╪ should both be `kCross`. There are eighteen such bytes, and their order in the code page follows no obvious pattern of shapes, which makes a slip in a lookup table plausible. The comment above the cases speaks only of single and double frames, so I extend it to mixed ones and give 0xD5 as a third example of `kTopLeft`.

For the blocks, the header says that those with no counterpart of their own use the checker board. The table already expects that of ▄, so ▌, ▐ and ▀ should follow it. For the signs, I take the bytes whose glyph matches a symbol name directly: the three remaining arrows, ♦, °, ≥, ≤ and π. I leave `kBullet` out on purpose. Code page 437 has more than one dot-like glyph, and the header does not say which of them takes that symbol, so an entry would be a guess about the implementation.

The loop also gets a check for the case it ignores now. `kSterling` is documented as the last symbol, with the remark that the terminal keeps its symbols in this order. Code that draws a symbol probably uses the enum value as an index, so a value past `kSterling` would be dangerous there. An `else` branch that requires `glyph.symbol` to be at most `kSterling` covers this for every byte that has a symbol. `LineSymbol` is a scoped enum, but relational operators work between two values of the same enum type, so `EXPECT_LE` needs no cast.

I considered deriving the expected letters from Unicode decompositions instead of listing them, since `cp437::to_unicode` gives the code points. That would need a table of decompositions in the test, which is as long as the list and harder to check by eye. Computing expected frame shapes has the same drawback. Literal entries with the glyph in a trailing comment are the form that the table already uses, and a reviewer can compare each byte with its comment.

I also considered a separate test for the mixed frames or the signs. They would need the same `Case` struct, the same loop and the same trace, so a second copy gains nothing. The existing loop uses `SCOPED_TRACE` and `EXPECT_EQ`, so one wrong entry does not hide the ones after it, and a longer table still reports each failure separately.

The new entries keep ' ' as the `ascii` value beside a symbol, because the existing symbol entries do so and the comparison covers both fields. This makes them slightly stricter than a check of the symbol alone. I think that consistency is right, although it relies on the implementation filling that field the same way for the new bytes, which it probably does.

The opening comment describes the table as chosen bytes. That undersells it once the accented letters, the frame pieces and the shades and blocks are all there, so I reword it and keep "chosen" for the signs alone. Nothing else has to move: the new entries use names from `LineSymbol`, which the header already declares, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what stands in for each code page 437 byte on a plain display: an ASCII character or, for
  * frames, shades and a few signs, a LineSymbol. One test holds all 256 bytes to a general rule,
- * one covers printable ASCII and one compares chosen bytes with a table. Failures carry the byte
- * in their trace.
+ * one covers printable ASCII and one compares a table that holds the accented letters, the frame
+ * pieces, the shades and blocks, and chosen signs. Failures carry the byte in their trace.
  */
 #include "console/plain_glyph.h"
 
@@ -31,6 +31,9 @@
     if (glyph.symbol == LineSymbol::kNone) {
       EXPECT_GE(glyph.ascii, 0x20);
       EXPECT_LE(glyph.ascii, 0x7E);
+    } else {
+      // kSterling is the last symbol of the set; nothing may lie beyond it.
+      EXPECT_LE(glyph.symbol, LineSymbol::kSterling);
     }
   }
 }
@@ -49,7 +52,7 @@
     std::uint8_t byte;
     PlainGlyph shown;
   };
-  // Single and double frames share their symbols: 0xC9 and 0xDA are both kTopLeft.
+  // Single, double and mixed frames share their symbols: 0xDA, 0xC9 and 0xD5 are all kTopLeft.
   const Case cases[] = {
       {0x84, {'a'}},
       {0x94, {'o'}},
@@ -63,6 +66,25 @@
       {0x9A, {'U'}},
       {0x87, {'c'}},
       {0xA4, {'n'}},  // Ü ç ñ
+      {0x80, {'C'}},
+      {0xA5, {'N'}},
+      {0x98, {'y'}},  // Ç Ñ ÿ
+      {0x83, {'a'}},
+      {0x85, {'a'}},
+      {0xA0, {'a'}},  // â à á
+      {0x88, {'e'}},
+      {0x89, {'e'}},
+      {0x8A, {'e'}},  // ê ë è
+      {0x8B, {'i'}},
+      {0x8C, {'i'}},
+      {0x8D, {'i'}},
+      {0xA1, {'i'}},  // ï î ì í
+      {0x93, {'o'}},
+      {0x95, {'o'}},
+      {0xA2, {'o'}},  // ô ò ó
+      {0x96, {'u'}},
+      {0x97, {'u'}},
+      {0xA3, {'u'}},  // û ù ú
       {0xE1, {'s'}},
       {0x00, {' '}},
       {0xFF, {' '}},  // ß, byte 0, no-break space
@@ -78,6 +100,32 @@
       {0xB3, {' ', kVertical}},  // ─ │
       {0xDA, {' ', kTopLeft}},
       {0xD9, {' ', kBottomRight}},  // ┌ ┘
+      {0xBF, {' ', kTopRight}},
+      {0xC0, {' ', kBottomLeft}},  // ┐ └
+      {0xC3, {' ', kTeeRight}},
+      {0xB4, {' ', kTeeLeft}},  // ├ ┤
+      {0xC1, {' ', kTeeUp}},
+      {0xCA, {' ', kTeeUp}},  // ┴ ╩
+      {0xC2, {' ', kTeeDown}},
+      {0xCB, {' ', kTeeDown}},  // ┬ ╦
+      {0xD5, {' ', kTopLeft}},
+      {0xD6, {' ', kTopLeft}},  // ╒ ╓
+      {0xB8, {' ', kTopRight}},
+      {0xB7, {' ', kTopRight}},  // ╕ ╖
+      {0xD4, {' ', kBottomLeft}},
+      {0xD3, {' ', kBottomLeft}},  // ╘ ╙
+      {0xBE, {' ', kBottomRight}},
+      {0xBD, {' ', kBottomRight}},  // ╛ ╜
+      {0xC6, {' ', kTeeRight}},
+      {0xC7, {' ', kTeeRight}},  // ╞ ╟
+      {0xB5, {' ', kTeeLeft}},
+      {0xB6, {' ', kTeeLeft}},  // ╡ ╢
+      {0xCF, {' ', kTeeUp}},
+      {0xD0, {' ', kTeeUp}},  // ╧ ╨
+      {0xD1, {' ', kTeeDown}},
+      {0xD2, {' ', kTeeDown}},  // ╤ ╥
+      {0xD7, {' ', kCross}},
+      {0xD8, {' ', kCross}},  // ╫ ╪
       {0xC5, {' ', kCross}},
       {0xCE, {' ', kCross}},  // ┼ ╬
       {0xB0, {' ', kCheckerBoard}},
@@ -88,6 +136,17 @@
       {0x1B, {' ', kArrowLeft}},  // █ ←
       {0x9C, {' ', kSterling}},
       {0xF1, {' ', kPlusMinus}},  // £ ±
+      {0xDD, {' ', kCheckerBoard}},
+      {0xDE, {' ', kCheckerBoard}},
+      {0xDF, {' ', kCheckerBoard}},  // ▌ ▐ ▀
+      {0x1A, {' ', kArrowRight}},
+      {0x18, {' ', kArrowUp}},
+      {0x19, {' ', kArrowDown}},  // → ↑ ↓
+      {0x04, {' ', kDiamond}},
+      {0xF8, {' ', kDegree}},  // ♦ °
+      {0xF2, {' ', kGreaterEqual}},
+      {0xF3, {' ', kLessEqual}},
+      {0xE3, {' ', kPi}},  // ≥ ≤ π
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(glyph_name(c.byte));
